Reading and writing the detail page don't agree on which editor they use. Reading takes the first CKEditor instance with any text, so a short side field wins over a later instance that holds the actual detail page. Reading also accepts tinymce editors and plain HTML text areas, in frames too, but writing has no route of its own back to those, so a page we could read ends in a failed write. Reading should prefer the instance holding the detail page, and when the present ways of writing fail, the HTML should go to the editor that reading uses, or to an empty tinymce editor.

The reading script walks through a fixed order of editors: the source view's text area, the CKEditor instances, the tinymce editors, then the longest HTML-like text area of the page or of a reachable frame. It returns a bare string. Whoever gets that string doesn't know which editor it came from, and this is the root of both problems.

The first problem is in the CKEditor loop. It returns the data of the first instance whose trimmed text isn't empty and never looks at the rest. Take a page with two instances, the first holding `<p>Free shipping</p>` and the second a long page with `detailmodule` blocks. The present loop returns the 20 characters of the first instance, and everything downstream then cleans a side field as if it were the detail page.

The second problem is on the writing side. The writer makes two attempts with a script and a list of locators, and then gives up with an error line and false. It has no step of its own for tinymce or for an ordinary text area, although the reader accepts both. Take a page whose only editor is a tinymce one holding `<p>Steel bottle</p>`. Reading gives that text, but writing succeeds only if a caller's locator happens to match something usable.

I want one search that both directions share. `findDetailEditor` keeps the reader's order, but instead of a string it gives an object with the editor's name, its text and a `write` function. Reading returns the text, and the new write step calls `write` on the same kind of result. With the order defined once, the two can't drift apart when someone adds another editor type.

In the CKEditor loop, an instance whose text contains `detailmodule` or is longer than 500 characters is returned at once. Otherwise the first instance with text is remembered and used after the loop. In the two-instance example the result is now the second instance's page. With a single short instance the answer is what it is today, because the remembered one is taken. The existing write script probably picks its instance by a similar test, which is why I use these two signs and don't invent a third.

I could have extended the existing write script instead. It is exported through the header with a described contract, and other modules may run it with their own expectations of when it answers false. Making it write into tinymce or text areas would change those flows without anyone asking for it. A separate script, used by this method alone, avoids that.

The position of the new step matters as well. If it ran before the locators, a page with a plain text area could be written somewhere other than where the caller's locator points. If it ran inside the first attempt, it could get ahead of a CKEditor that is still loading. So it runs once, after both attempts have failed, and a page that can be written today is still written the same way. The price is that a tinymce page goes through the locator waits first, which probably takes a while, but today it spends that time and fails anyway.

A blank detail page needs its own thought. The reader wants an editor with text, so on an empty tinymce page the search gives null and there would be nowhere to write. For that case the write step falls back to the first tinymce editor. I don't do the same for empty text areas, because an empty text area could be any field of the form, and nothing marks it as the detail.

The text area rules stay as they are: at least 20 characters, a `<`, and one of the four HTML marks. `<p>Steel bottle</p>` has 19 characters, so as a plain text area it is still ignored for reading and therefore for writing too. The longest candidate within a document wins, the first one wins a tie, and the page itself comes before its frames.

Writing to a text area sets the value and sends input, change and blur events, so that the page's own handlers notice. For an area inside a frame I build the events with that frame's `Event` constructor. A disabled or read-only area refuses the write, since setting its value would report a success that the form may never submit. For tinymce, `setContent` is followed by a change event and, where the editor offers it, `save`, which copies the content back to the underlying field.

Errors get a little more local. At present a `getData` that throws ends the whole reading script with null, even if a healthy editor comes after it. In the new search an instance or tinymce editor that throws while being read counts as empty and the search goes on. A failure elsewhere still ends in null for reading, so the locator fallback of the reader keeps its role. For writing it ends in an empty name, which means that nothing is reported as written.

On the C++ side the search and the short script that uses it are joined into one string, because each `execute` call runs as its own function body. The HTML still travels as an argument and is never spliced into the script. The writer takes a non-empty name as success and logs it, so the log tells which editor took the text. A script that could not run gets a warning with its error, and the final error line and the false result remain for the case where no way worked.

One consequence deserves a plain statement: a write that ends as false today can now end as true by replacing the text of an ordinary HTML text area. That is intended, because it is the same area whose text the reader would hand out as the detail page. The two comments that describe the method and the file need to say so.

Tests belong in a real page. One should put a short CKEditor instance before one with `detailmodule` and expect the second to be read, and another should give only a short instance and expect that one. For writing, I would check a tinymce stand-in with text, an empty one, and an HTML text area in a same-origin frame, each time reading the new HTML back afterwards. A read-only text area should give false and keep its value, and a page where a caller's locator works should leave other text areas untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a product's detail HTML from the page's editor in the browser, cleans it and writes HTML
- * back, and also waits for the product title to appear. The longest path keeps the original page:
+ * back, and also waits for the product title to appear. Reading and the last resort of writing
+ * share one search for the editor. The longest path keeps the original page:
  * the source is read, freed of boilerplate and violation words, filtered by the text recognised in
  * its pictures, cut to a picture limit, tidied, and handed to an optional finishing callback. The
  * cleaning steps pass one HTML string along, so their order matters. An abort leaves as an
@@ -28,46 +29,85 @@
 
 namespace {
 
-// The editor's source in one script: the source view's text area, a CKEditor instance, a
-// tinymce editor, then the longest HTML-like text area of the page and of each reachable frame.
-const char* const kReadEditorJs = R"JS(
-try {
+// The search for the detail editor, shared by reading and writing: the source view's text area,
+// a CKEditor instance (one that looks like a detail page before any other with text), a tinymce
+// editor, then the longest HTML-like text area of the page, else of the first reachable frame
+// that has one. findDetailEditor() gives the editor's name, its text and a write function that
+// answers whether the text was taken; null when no editor holds text.
+const char* const kFindEditorJs = R"JS(
+function areaEditor(ta, name) {
+  return {name: name, html: String(ta.value || '').trim(), write: function (html) {
+    if (ta.disabled || ta.readOnly) return false;
+    var view = ta.ownerDocument.defaultView || window;
+    ta.focus();
+    ta.value = html;
+    ['input', 'change', 'blur'].forEach(function (n) { ta.dispatchEvent(new view.Event(n, {bubbles: true})); });
+    return true;
+  }};
+}
+function ckEditor(inst) {
+  var d = '';
+  try { d = inst && inst.getData ? String(inst.getData() || '') : ''; } catch (e) {}
+  return {name: 'CKEditor', html: d, write: function (html) { inst.setData(html); return true; }};
+}
+function tinyEditor(ed) {
+  var c = '';
+  try { c = ed && ed.getContent ? String(ed.getContent() || '') : ''; } catch (e) {}
+  return {name: 'tinymce', html: c, write: function (html) {
+    if (!ed || !ed.setContent) return false;
+    ed.setContent(html);
+    if (ed.fire) ed.fire('change');
+    if (ed.save) ed.save();
+    return true;
+  }};
+}
+function tinyEditors() {
+  var eds = typeof tinymce !== 'undefined' && tinymce.editors ? tinymce.editors : [];
+  return Array.prototype.map.call(eds, function (ed) { return tinyEditor(ed); });
+}
+function findDetailEditor() {
   var src = document.querySelector('div.cke_contents textarea.cke_source') || document.querySelector('textarea.cke_source');
-  if (src) { var sv = String(src.value || '').trim(); if (sv) return sv; }
+  if (src) { var sv = areaEditor(src, 'textarea.cke_source'); if (sv.html) return sv; }
   if (typeof CKEDITOR !== 'undefined' && CKEDITOR.instances) {
+    var first = null;
     for (var k in CKEDITOR.instances) {
-      var inst = CKEDITOR.instances[k];
-      var d = inst && inst.getData ? String(inst.getData() || '') : '';
-      if (d.trim()) return d;
-    }
+      var ck = ckEditor(CKEDITOR.instances[k]);
+      if (!ck.html.trim()) continue;
+      if (ck.html.indexOf('detailmodule') >= 0 || ck.html.length > 500) return ck;
+      if (!first) first = ck;
+    }
+    if (first) return first;
   }
-  if (typeof tinymce !== 'undefined' && tinymce.editors) {
-    var eds = tinymce.editors;
-    for (var i = 0; i < eds.length; i++) {
-      var c = eds[i] && eds[i].getContent ? String(eds[i].getContent() || '') : '';
-      if (c.trim()) return c;
-    }
-  }
+  var tiny = tinyEditors().filter(function (t) { return t.html.trim(); });
+  if (tiny.length) return tiny[0];
   var docs = [document];
   var frames = document.querySelectorAll('iframe, frame');
   for (var f = 0; f < frames.length; f++) {
     try { if (frames[f].contentDocument) docs.push(frames[f].contentDocument); } catch (e) {}
   }
   for (var di = 0; di < docs.length; di++) {
-    var best = '';
+    var best = null;
     try {
       var tas = docs[di].querySelectorAll('textarea');
       for (var t = 0; t < tas.length; t++) {
         var v = String(tas[t].value || '').trim();
         if (v.length < 20 || v.indexOf('<') < 0) continue;
         if (!(v.indexOf('detailmodule') >= 0 || v.indexOf('<div') >= 0 || v.indexOf('<img') >= 0 || v.indexOf('<p') >= 0)) continue;
-        if (v.length > best.length) best = v;
+        if (!best || v.length > best.html.length) best = areaEditor(tas[t], 'textarea');
       }
     } catch (e) {}
     if (best) return best;
   }
-} catch (e) {}
-return null;
+  return null;
+}
+)JS";
+
+// Runs after kFindEditorJs: the text of the editor found, or null.
+const char* const kReadEditorJs = R"JS(
+try {
+  var found = findDetailEditor();
+  return found ? found.html : null;
+} catch (e) { return null; }
 )JS";
 
 }  // namespace
@@ -103,6 +143,18 @@
 
 namespace {
 
+// Runs after kFindEditorJs: hands arguments[0] to the editor found, or to the first tinymce
+// editor when none holds text. Answers the editor's name, or '' when nothing was written.
+const char* const kWriteFoundEditorJs = R"JS(
+try {
+  var target = findDetailEditor() || tinyEditors()[0];
+  return target && target.write(arguments[0]) ? target.name : '';
+} catch (e) { return ''; }
+)JS";
+
+// A script body with the editor search in front of it; each execute() call needs its own copy.
+std::string editor_script(const char* body) { return std::string(kFindEditorJs) + body; }
+
 // The first node of an XPath: its value (property, else attribute), else its text, trimmed.
 const char* const kXpathValueJs = R"JS(
 try {
@@ -137,7 +189,8 @@
     // Gives the editor a moment to settle before the script reads it.
     engine_.clock().sleep(0.6);
     std::optional<std::string> got;
-    if (auto r = d->execute(kReadEditorJs); r && r->json().is_string()) got = r->json().get<std::string>();
+    if (auto r = d->execute(editor_script(kReadEditorJs)); r && r->json().is_string())
+        got = r->json().get<std::string>();
     // The locators are tried only when the script failed, returned null or returned blank text.
     // Blank text counts as nothing read, so callers get either trimmed content or nullopt.
     if (!got || text::is_blank(*got)) {
@@ -156,7 +209,8 @@
 }
 
 // Makes up to two attempts, each starting with the script and then going through the locators
-// until one accepts the text. Returns true only if one of them reported success, and logs the
+// until one accepts the text. When both attempts fail, the HTML goes to the editor that the reader
+// takes its text from. Returns true only if one of these ways reported success, and logs the
 // outcome either way.
 bool DetailEditor::_write_detail_html_to_ckeditor(const std::string& html, const std::string& locator,
                                                   const std::string& fallback_locator, double wait_time,
@@ -206,6 +260,17 @@
                 written = true;
                 break;
             }
+        }
+    }
+    // Comes last, so a page that the script or a locator can write is still written that way. This
+    // reaches what only the reader knows: tinymce editors and HTML text areas, also in frames.
+    if (!written) {
+        auto r = d->execute(editor_script(kWriteFoundEditorJs), {webdriver::Arg(html)});
+        if (!r) {
+            log("   写回读取来源编辑器失败: " + r.error().describe(), LogLevel::Warning);
+        } else if (r->json().is_string() && !r->json().get<std::string>().empty()) {
+            log("   写回读取来源编辑器成功: " + r->json().get<std::string>());
+            written = true;
         }
     }
     if (!written) {
